The exact forms of `cnt` restart the comparison almost from scratch after each partial match. With repetitive content, such as long runs of one character, the work grows with the product of the two lengths, so searching a large pooled text for a long part becomes needlessly slow. Exact containment should cost time in proportion to the sum of both lengths, whatever the characters are, and still allocate nothing. Every answer has to stay as it is today, including those for null, empty and identical texts and for texts with a 0 inside. The folded search is not part of this.

The exact containment test lives in `contains`, which both overloads of `cnt` call. It tries each start in the text whose first character equals the first character of the part, and from there compares character by character. On a mismatch it breaks out of the inner loop and goes on at the next start. Whatever the inner loop has learned about the text is thrown away at that moment.

For ordinary prose that hardly matters, because most partial matches die after one or two characters. It matters when the text and the part repeat themselves. If the text is a long run of `a` and the part is a run of `a` with a `b` at the end, almost every start matches its first character and then fails only at the last one. The total is then roughly the number of starts times the length of the part.

A small case shows it. Take the text "aaaaaaaa" and the part "aaab". At present, starts 0 to 4 each compare four characters and fail on the `b`, which makes 20 comparisons. Start 5 compares three more and then runs into the end of the text, so the function returns false after 23 comparisons. With a text of 100,000 characters and a part of 1,000, the same pattern needs about 99 million comparisons.

The obvious linear method is a table of borders, as in Knuth-Morris-Pratt, but that table is as long as the part. It would need either an allocation or a fixed limit on the part. The string class promises that none of its operations throws, and today's scan allocates nothing, so I do not want to add a failure path to a plain question. The searchers of the standard library have the same drawback, because they may build tables on the heap. `std::search` without a searcher needs no table, but its bound is again the product of the lengths.

The two-way method of Crochemore and Perrin fits better. It cuts the part in two at a position where a mismatch in the right half permits a shift that skips no possible match. It needs only a handful of integers, and its cost is linear in both lengths. The price is that the code is less obvious than two nested loops, so the comments have to say why each shift is safe.

The cut comes from two suffixes of the part: the one that sorts last in character order, and the one that sorts last in the reversed order. The shorter of the two, which is the one that begins later, marks a critical position. `last_suffix` finds such a suffix in one pass and also yields its period. I compare the `wchar_t` values directly there and not through a wrapped difference, because the method relies on a total order, and a wrapped difference stops being one for values that lie far apart.

The search compares the right half from left to right first. If it fails at `index`, the start moves on by `index - cut.position + 1`. If the right half matches and the left half does not, the start moves by `step`. When the whole part repeats with the period of its right half, `step` is that period, and the first `part.length - step` characters are already known to match at the next start. `known` records that count, and without it a periodic part could bring the repeated work back.

For "aaab", the suffix that sorts last is "b", so the cut lies at position 3 with period 1. The left half "aaa" does not repeat with that period, because shifted by one it would have to equal "aab". Against "aaaaaaaa", each of the starts 0 to 4 now compares only the `b` with an `a` and moves on by one. That makes 5 comparisons in the search where there are 23 today, plus a short preparation that depends only on the part. The answer is still false.

A second example is the part "abac" in "ababa", where the program's tests already expect false. Today start 0 fails at offset 3, start 1 is skipped, and start 2 runs into the end. With the cut at position 3, the new search compares `c` with `b` at start 0 and with `a` at start 1. After that no start is left at which four characters fit, so the result is false again.

The present rule that a comparison running into the end of the text decides the search does not change any answer. If the part does not fit from one start, it fits from no later one either. The new loop expresses the same thing by trying only starts up to `text.length - part.length`. For that it has to know the length of the part, so `contains` takes the part as a `Text` as well. Measuring the part costs one more pass over it, which stays within the linear bound.

That measurement needs care in the overload that takes a `CPPoolString`. At present the part is passed as `*part`, so it ends at its first 0, while the guard before it uses the recorded `len()`. I keep both: the guard stays, and the part goes through `text_of(*part)`, which measures the characters, and not through `text_of(part)`, which would take the recorded length. The text itself keeps its recorded length in this overload, so a 0 inside it is still a character like any other.

The special cases keep their order. Equal pointers are tested first, so two nulls still count as found, and an empty text is still found in itself. After that, a null text gives false, and so does a part of length 0, which covers a null part as well because `text_of` gives it that length. The fuzz target requires `!a.cnt(nullptr)`, and that follows from the length test for any text that is not null itself.

Many searches end without any partial match, and for those I do not want to pay for cutting the part. So `contains` first looks for the part's first character with `std::wmemchr`, only among the starts where the part fits. If the character is missing there, the answer is false at once. Otherwise the search begins at that first occurrence, since no earlier start can match. This is the same filter on the first character that the current loop applies, used once at the front.

The tests should pin down agreement with a naive search, since the method is easy to get wrong by one. Comparing all short texts and parts over an alphabet of two letters would cover every kind of cut, the periodic parts and the use of `known`. Beyond that I would check a match at the very end of the text, a part of one character, a part as long as the text, and a match behind a 0 inside a pooled text. The fuzz target already compares `cnt` on plain text with an expected value, which probably comes from a simple reference search. A test of running time would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * the end, and by containment, each either exactly or with characters folded. The Exact and Folded
  * policies supply the character order and decide where a null text sorts, and the templates run
  * the same walk with either policy. Overloads that take a CPPoolString return at once when both
- * handles hold the same record, since one record holds one text.
+ * handles hold the same record, since one record holds one text. Exact containment is decided in time
+ * proportional to the sum of both lengths, whatever the characters are, and allocates nothing.
  */
 #include "ORVA/String/PoolString.h"
 
@@ -11,6 +12,7 @@
 
 #include "ORVA/String/WideText.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace ORVA::String
@@ -24,6 +26,14 @@
 {
     wchar_t const* characters;
     unsigned long length;
+};
+
+// Where a text looked for is cut in two for the search: the length of its left half, and the period of its right half,
+// the least distance at which that half repeats itself.
+struct Cut
+{
+    unsigned long position;
+    unsigned long period;
 };
 
 // How an exact comparison and a folded one differ: in the order of characters, and in where a missing text comes.
@@ -123,33 +133,95 @@
     return {characters, characters == nullptr ? 0 : std::wcslen(characters)};
 }
 
-// Whether `part` occurs in `text`; a 0 inside of the text is a character like others. A comparison that runs into the
-// end of the text decides: no later start can do better.
-bool contains(Text const& text, wchar_t const* part)
+// The suffix of `part` that sorts last, by the values of the characters or by their reversed order, and its period.
+Cut last_suffix(Text const& part, bool reversed)
+{
+    Cut last{0, 1};
+    unsigned long rival = 1;
+    unsigned long offset = 0;
+    while (rival + offset < part.length)
+    {
+        wchar_t const a = part.characters[rival + offset];
+        wchar_t const b = part.characters[last.position + offset];
+        if (a == b)
+        {
+            // After a whole period of equal characters the rival moves on by that period.
+            if (++offset == last.period)
+            {
+                rival += offset;
+                offset = 0;
+            }
+        }
+        else if ((a < b) != reversed)
+        {
+            // The rival sorts earlier: what was read of it becomes part of the period.
+            rival += offset + 1;
+            offset = 0;
+            last.period = rival - last.position;
+        }
+        else
+        {
+            last = {rival, 1};
+            ++rival;
+            offset = 0;
+        }
+    }
+    return last;
+}
+
+// Whether `part`, which is neither empty nor longer than `text`, occurs in it: the two-way search of Crochemore and
+// Perrin. The later of the two last suffixes gives a cut at which no shift below skips a match.
+bool occurs(Text const& text, Text const& part)
+{
+    Cut const forward = last_suffix(part, false);
+    Cut const backward = last_suffix(part, true);
+    Cut const cut = forward.position > backward.position ? forward : backward;
+    // If the left half goes on with the period of the right one, the whole part has that period.
+    bool const periodic = std::wmemcmp(part.characters, part.characters + cut.period, cut.position) == 0;
+    unsigned long const step = periodic ? cut.period : std::max(cut.position, part.length - cut.position) + 1;
+    // How many characters of the part are known to match at `start` from the comparison before.
+    unsigned long known = 0;
+    for (unsigned long start = 0; start <= text.length - part.length;)
+    {
+        wchar_t const* const window = text.characters + start;
+        unsigned long index = std::max(cut.position, known);
+        while (index < part.length && window[index] == part.characters[index])
+            ++index;
+        if (index < part.length)
+        {
+            // For "ab" in "aab" the cut is at 1: start 0 fails at index 1 and moves on by 1.
+            start += index - cut.position + 1;
+            known = 0;
+            continue;
+        }
+        index = cut.position;
+        while (index > known && window[index - 1] == part.characters[index - 1])
+            --index;
+        if (index <= known)
+            return true;
+        start += step;
+        known = periodic ? part.length - step : 0;
+    }
+    return false;
+}
+
+// Whether `part` occurs in `text`; a 0 inside of the text is a character like others.
+bool contains(Text const& text, Text const& part)
 {
     // The same pointer, both null included, counts as found; an empty part in a different text
     // does not.
-    if (text.characters == part)
+    if (text.characters == part.characters)
         return true;
-    if (text.characters == nullptr || part == nullptr || *part == 0)
+    // A null part has length 0, as an empty one has.
+    if (text.characters == nullptr || part.length == 0 || part.length > text.length)
         return false;
-    for (unsigned long start = 0; start < text.length; ++start)
-    {
-        // Only starts whose first character matches are tried. For "ab" in "aab", start 0 fails at
-        // offset 1, and start 1 reaches the part's 0.
-        if (text.characters[start] != *part)
-            continue;
-        for (unsigned long offset = 1;; ++offset)
-        {
-            if (part[offset] == 0)
-                return true;
-            if (start + offset == text.length)
-                return false;
-            if (text.characters[start + offset] != part[offset])
-                break;
-        }
-    }
-    return false;
+    // No match begins before the first character of the part does. Where that is missing, the part
+    // need not be cut at all.
+    wchar_t const* const first = std::wmemchr(text.characters, *part.characters, text.length - part.length + 1);
+    if (first == nullptr)
+        return false;
+    unsigned long const skipped = static_cast<unsigned long>(first - text.characters);
+    return occurs({first, text.length - skipped}, part);
 }
 
 bool contains_folded(wchar_t const* text, wchar_t const* part)
@@ -227,15 +299,16 @@
 
 bool CPPoolString::cnt(CPPoolString const& part) const
 {
-    // A part longer than this string cannot occur in it, so the scan is skipped.
-    return len() >= part.len() && contains(text_of(*this), *part);
+    // A part longer than this string cannot occur in it, so the search is skipped. The search takes
+    // the part's characters up to their first 0, and this text in its recorded length.
+    return len() >= part.len() && contains(text_of(*this), text_of(*part));
 }
 
 bool CPPoolString::cnt(wchar_t const* part) const
 {
     // This text is measured with wcslen here, so it ends at its first 0, unlike in the overload
     // above.
-    return contains(text_of(_record()->pData), part);
+    return contains(text_of(_record()->pData), text_of(part));
 }
 
 bool CPPoolString::cnti(CPPoolString const& part) const
